Long operator log messages are split into records purely by byte count, so a cut can fall inside a multi-byte UTF-8 character. One record then ends in half a character and the next begins with the other half, and both log lines are unreadable at the break. Splitting a valid UTF-8 message should keep its characters whole, still with at most 300 bytes per record. Messages in plain ASCII must split as they do today.

writePieces measures the message with std::strlen and sends kPieceLength bytes at a time while more than that many remain. The offset always advances by exactly 300, whatever bytes lie at the cut. For ASCII this is harmless, because one byte is one character. In UTF-8 a character can take up to four bytes, and a cut between them leaves an incomplete sequence at the end of one record and orphaned continuation bytes at the start of the next. The log service writes each record as its own line, with a time stamp, severity and user name in front, so the two halves never meet again in the stream file.

Take 299 letters a followed by é, which is the bytes C3 A9, 301 bytes in total. Today the first piece has 300 bytes and ends in C3, and the second piece is the single byte A9. With the new rule the first piece has 299 bytes and the second holds both bytes of é. A message of 298 letters followed by €, three bytes long, is split today into 300 and 1, and will be split into 298 and 3. A message of 600 ASCII letters still gives 300 and 300.

The only information needed is the byte that would start the next piece. If it is a continuation byte, the cut moves back until it stands before a byte that is not one. Reading that byte is safe, because the loop only runs while more than 300 bytes remain. Moving the cut forward instead would exceed the documented limit of 300 per record. Breaking at spaces would read better still, but it would change how ordinary ASCII messages are split, and I want those to stay exactly as they are.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at 300. This also guarantees progress, since each piece taken in the loop has at least 297 bytes. Text in another encoding may get a piece that is up to three bytes shorter, but no byte is lost, because the offset advances by the length actually sent. One visible consequence is that a message can need one more record than before: 600 bytes with a two-byte character across the first cut and ASCII elsewhere become 299, 300 and 1. The comment with the worked example has to say that its figures hold for ASCII.

Tests should pin the two-byte and three-byte examples above, plus a four-byte character starting at byte 297, which needs the full three steps back. A run of more than 300 continuation bytes should still be cut at 300. Joining the pieces should always give back the message, and the ASCII cases of 600 and 650 should keep their present pieces.

@@ -31,8 +31,10 @@
 // Stream names and the user name are copied with this bound, and never past
 // the end of the SaNameT that holds them.
 constexpr std::size_t kNameBound = 600;
-// Records carry at most this many characters of a message.
+// Records carry at most this many characters of a message, counted in bytes.
 constexpr std::size_t kPieceLength = 300;
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // The service's open time-out: one second in nanoseconds.
 constexpr SaTimeT kStreamOpenTimeout = 1000000000;
 
@@ -96,16 +98,33 @@
     }
 }
 
-// Pieces of 300 characters; the last one holds the rest, an empty message
-// gives one empty piece.
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the piece to cut from the front of text, which must hold more than kPieceLength
+// bytes. The cut moves back from kPieceLength to the start of a UTF-8 character it would split;
+// text that is not UTF-8 there is cut at kPieceLength.
+std::size_t fullPieceLength(const char* text) {
+    std::size_t cut = kPieceLength;
+    while (kPieceLength - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    return isContinuationByte(text[cut]) ? kPieceLength : cut;
+}
+
+// Pieces of 300 characters, or up to three bytes less where a UTF-8 character would be split; the
+// last one holds the rest, an empty message gives one empty piece.
 void writePieces(int index, SaLogSeverityT severity, const char* userName, const char* message) {
     const std::size_t length = std::strlen(message);
     std::size_t offset = 0;
-    // Example: 650 characters give pieces of 300, 300 and 50; exactly 600 give two pieces of 300
-    // and no empty third one.
+    // Example: 650 ASCII characters give pieces of 300, 300 and 50; exactly 600 give two pieces of
+    // 300 and no empty third one.
     while (length - offset > kPieceLength) {
-        tn_internal_log_buffer(index, severity, userName, message + offset, kPieceLength);
-        offset += kPieceLength;
+        const std::size_t pieceLength = fullPieceLength(message + offset);
+        tn_internal_log_buffer(index, severity, userName, message + offset, pieceLength);
+        offset += pieceLength;
     }
     tn_internal_log_buffer(index, severity, userName, message + offset, length - offset);
 }
